The pitching tests never check a pitcher whose earlier heavy day still demands rest after he has pitched a lighter day since. A comment in twoNightsInARow even says that only the last night sets the rest, which contradicts the rule that every earlier day must allow him to pitch. A mistake here would clear a tired pitcher too early, and the tests would not notice. Please cover overlapping rest in his status, with days lacking a pitch count, doubleheaders, corrections and removals included, as well as in the night warnings and the eligible-pitchers table, and correct the comment.

The comment in twoNightsInARow says that the last night is the latest one before the asked date "and only it sets the rest". That is not the rule of the program. PitcherStatus documents eligibleFrom as the first date on which every earlier day allows him to pitch, while restDays is what the last day alone requires. The comment merges these two ideas, and a reader who trusts it would expect the wrong answer for a pitcher with two close outings.

The case under that comment does not expose the mistake. Monday has 30 pitches, which need one day of rest, so Monday allows him again from Wednesday. Tuesday has 10 pitches, which need none, so Tuesday also allows him from Wednesday. Both days give 2026-05-06, and a calculation that reads only Tuesday passes as easily as one that reads both days.

The values separate once the first day is heavier. With 70 pitches on 2026-05-04 the youth rules demand four days, so he may pitch again from 2026-05-09. With 10 pitches on 2026-05-05 he has a last day that demands nothing. Asked for 2026-05-06, a calculation from the last day alone says Yes, whereas the documented rule says No, names Monday as the blocking day and gives 2026-05-09. That difference is what I want to pin down, because clearing a pitcher too early is the harmful direction for a rest rule.

I make the core of this a data-driven test, restOfSeveralDaysOverlaps, with a Monday count and a Tuesday count in each row. The fixed pair of dates keeps the arithmetic easy to follow: a day of 70 on Monday ends its rest on Friday, and the same count on Tuesday ends it on Saturday. Each row states the answer, the blocking day, the rest the last day needs and the first eligible date. Keeping restDays beside eligibleFrom matters, because 0 days of rest with a date three days further on is exactly the combination the old comment makes look impossible.

The 70 then 10 pair is asked on three dates. On 2026-05-06 and on 2026-05-08 the answer is No, and on 2026-05-09 it is Yes. These dates fix both ends of the remaining rest, so a result that is one day off cannot pass. The reversed pair, 10 then 70, is asked on 2026-05-09 and must be No with Tuesday as the blocking day, which shows that the outcome depends on the later of the two dates and not on the order of the outings.

Days without a pitch count need their own rows. An inning with no strikes or balls has an unknown count, and such a day may need up to the longest rest in the table, which is four days here. An unknown Monday followed by 10 pitches on Tuesday therefore leaves him Unknown on 2026-05-08 and Yes on 2026-05-09. In both rows eligibleFrom stays empty, because the unknown day may keep him out longer than the known one.

The mixed rows show when a known day outweighs an unknown one. An unknown Monday can reach 2026-05-09 at most, while 70 pitches on Tuesday reach 2026-05-10, so the date is known again and the answer on 2026-05-09 is No. With 70 on Monday and an unknown Tuesday, Monday's rest is over by 2026-05-09 but Tuesday's may not be, so the answer is Unknown with Tuesday as the blocking day. One day later it is Yes.

I leave out dates on which a known and an unknown day could both keep him out. PitcherStatus says what blocking means for No and for Unknown, but it does not say which day wins when both apply, and a test should not invent that order. For the same reason the rows that answer Yes leave the blocking column empty, and the test then checks nothing about that member.

The doubleheader needs one more step. The present test ends on 2026-05-11 with 55 pitches thrown on 2026-05-09 and a first eligible date of 2026-05-13. I let the same pitcher throw 5 more on 2026-05-10 and ask again for 2026-05-11. The last day is then the tenth, but the blocking day must still be the ninth, with 55 pitches and both night numbers. If only one of the two nights were looked at as an earlier day, that check would fail.

Corrections and removals matter here too, since they can touch the earlier day while the last day stays the same. In earlierDayIsCorrectedOrRemoved, Monday starts with 70 pitches and blocks Wednesday. A change of -25 strikes and -15 balls makes it 30, so Wednesday is allowed. A second change puts the 70 back and blocks Wednesday again, and removing the night allows it once more. After the removal, a question for Tuesday must find no last day at all, because Monday was the only outing before it.

The warnings get a test on a season folder, because they turn the status into text for the person entering a night. Cy has 70 pitches on 2026-05-04 and 10 on 2026-05-05, and the night being entered is on 2026-05-07. The warning must name the 70 pitches, night 1 and 2026-05-09, since naming the 10 pitches of the fifth would be no reason to keep him out. Dee has an uncounted inning in night 1, so she must get a warning as well. The wording of an unknown-count warning is not something I can derive, so I check only the team, the player and that the text contains her name.

The table is the other place where the last day and the first eligible date stand side by side. Cy's row for 2026-05-10 has to show 2026-05-08, 10 pitches and 0 days of rest next to 2026-05-11 and No. Eli's row has an uncounted day before a counted one, so its pitches and rest are known while the date reads unknown. For 2026-05-11, Cy's row must change to Yes and keep the same date.

One further case belongs to the table. It looks back 14 days, but it also lists whoever may still not pitch, so rest longer than that window must keep an older day in view. I add a step of 30 days from 100 pitches to a copy of the youth rules. An outing of 100 on 2026-04-20 then blocks until 2026-05-21, and the row has to appear for 2026-05-10.

I considered only raising Monday's count in twoNightsInARow, which would be much shorter. That would lose the case where both days allow him on the same date, and it would leave the unknown counts, the warnings and the table unchecked. So twoNightsInARow keeps its values and its checks, and only its comment changes, to say that both days allow him on Wednesday. Everything new uses LogBuilder, statusOf and the folder from writeSeason, so no new helper or include is needed.

@@ -146,13 +146,18 @@
     void thresholdEdges();
     void restIsCalendarDays();
     void twoNightsInARow();
+    void restOfSeveralDaysOverlaps_data();
+    void restOfSeveralDaysOverlaps();
     void doubleheaderAddsUpTheDay();
     void correctionAndRemovalCountAtOnce();
+    void earlierDayIsCorrectedOrRemoved();
     void pitchersAreTheNightsAsCorrected();
     void nightsWithoutCountsAreUnknown_data();
     void nightsWithoutCountsAreUnknown();
     void warningsNameTheEarlierNight();
+    void warningsNameTheDayThatKeepsHimOut();
     void tableOfTheLeague();
+    void tableKeepsTheRestOfEarlierDays();
     void leagueWithoutRules();
     void npAndStrikes_data();
     void npAndStrikes();
@@ -219,8 +224,8 @@
     LogBuilder b;
     b.night("20260504", {{1, 2, 20, 10}});
     b.night("20260505", {{1, 2, 6, 4}});
-    // The last night is the latest one before the asked date, and only it sets the rest. Tuesday's
-    // 10 need none, so he is eligible on Wednesday.
+    // last is the latest day before the asked date, but every earlier day must allow him to pitch.
+    // Monday's day of rest was Tuesday and Tuesday's 10 need none, so both allow Wednesday.
     const PitcherStatus wednesday = statusOf(b.log, youthRules(), 1, 2, day("2026-05-06"));
     QCOMPARE(wednesday.last->date, day("2026-05-05"));
     QCOMPARE(wednesday.last->pitches, std::optional<long long>(10));
@@ -233,6 +238,64 @@
     QCOMPARE(tuesday.blocking->date, day("2026-05-04"));
 }
 
+void TestPitching::restOfSeveralDaysOverlaps_data() {
+    // He pitches on Monday 2026-05-04 and again on Tuesday 2026-05-05; 0 stands for an inning
+    // without a pitch count. 70 pitches need 4 days, 10 need none, an unknown count up to 4.
+    QTest::addColumn<int>("monday");
+    QTest::addColumn<int>("tuesday");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("eligible");
+    QTest::addColumn<QString>("blocking");  // empty: he may pitch
+    QTest::addColumn<int>("restDays");      // what Tuesday needs; -1: unknown
+    QTest::addColumn<QString>("eligibleFrom");  // empty: unknown
+    const int yes = int(Eligible::Yes);
+    const int no = int(Eligible::No);
+    const int unknown = int(Eligible::Unknown);
+    QTest::newRow("70 then 10, the next day")
+        << 70 << 10 << "2026-05-06" << no << "2026-05-04" << 0 << "2026-05-09";
+    QTest::newRow("70 then 10, Monday's last day of rest")
+        << 70 << 10 << "2026-05-08" << no << "2026-05-04" << 0 << "2026-05-09";
+    QTest::newRow("70 then 10, rest over")
+        << 70 << 10 << "2026-05-09" << yes << "" << 0 << "2026-05-09";
+    QTest::newRow("10 then 70")
+        << 10 << 70 << "2026-05-09" << no << "2026-05-05" << 4 << "2026-05-10";
+    QTest::newRow("no count then 10, Monday may still count")
+        << 0 << 10 << "2026-05-08" << unknown << "2026-05-04" << 0 << "";
+    QTest::newRow("no count then 10, past the longest rest")
+        << 0 << 10 << "2026-05-09" << yes << "" << 0 << "";
+    QTest::newRow("no count then 70, the known day lasts longer")
+        << 0 << 70 << "2026-05-09" << no << "2026-05-05" << 4 << "2026-05-10";
+    QTest::newRow("70 then no count, Tuesday may still count")
+        << 70 << 0 << "2026-05-09" << unknown << "2026-05-05" << -1 << "";
+    QTest::newRow("70 then no count, past the longest rest")
+        << 70 << 0 << "2026-05-10" << yes << "" << -1 << "";
+}
+
+void TestPitching::restOfSeveralDaysOverlaps() {
+    QFETCH(int, monday);
+    QFETCH(int, tuesday);
+    QFETCH(QString, asked);
+    QFETCH(int, eligible);
+    QFETCH(QString, blocking);
+    QFETCH(int, restDays);
+    QFETCH(QString, eligibleFrom);
+    LogBuilder b;
+    b.night("20260504", {{1, 2, monday, 0}});
+    b.night("20260505", {{1, 2, tuesday, 0}});
+    const PitcherStatus status = statusOf(b.log, youthRules(), 1, 2, day(qPrintable(asked)));
+    // last and restDays speak of Tuesday alone, eligible and eligibleFrom of both days.
+    QCOMPARE(status.last->date, day("2026-05-05"));
+    QCOMPARE(status.restDays, restDays < 0 ? std::nullopt : std::optional<int>(restDays));
+    QCOMPARE(int(status.eligible), eligible);
+    QCOMPARE(status.eligibleFrom.has_value(), !eligibleFrom.isEmpty());
+    if (status.eligibleFrom)
+        QCOMPARE(*status.eligibleFrom, day(qPrintable(eligibleFrom)));
+    if (blocking.isEmpty())
+        return;
+    QVERIFY(status.blocking.has_value());
+    QCOMPARE(status.blocking->date, day(qPrintable(blocking)));
+}
+
 void TestPitching::doubleheaderAddsUpTheDay() {
     // 30 and 25 on the same date are 55 for the day: 3 days of rest, not 1.
     LogBuilder b;
@@ -246,6 +309,14 @@
     QCOMPARE(status.restDays, std::optional<int>(3));
     QCOMPARE(status.eligibleFrom, std::optional<QDate>(day("2026-05-13")));
     QCOMPARE(status.eligible, Eligible::No);
+    // 5 more the next day need no rest, but the doubleheader still keeps him out as one day.
+    b.night("20260510", {{2, 2, 3, 2}});
+    const PitcherStatus after = statusOf(b.log, youthRules(), 2, 2, day("2026-05-11"));
+    QCOMPARE(after.last->date, day("2026-05-10"));
+    QCOMPARE(after.eligible, Eligible::No);
+    QCOMPARE(after.eligibleFrom, std::optional<QDate>(day("2026-05-13")));
+    QCOMPARE(after.blocking->pitches, std::optional<long long>(55));
+    QCOMPARE(after.blocking->nights, (std::vector<int>{1, 2}));
 }
 
 void TestPitching::correctionAndRemovalCountAtOnce() {
@@ -264,6 +335,26 @@
     // The removal cancels the strikes, balls and inning of the second night's only pitcher.
     b.remove(second, {{2, 1, -30, -20, -1}});
     QVERIFY(!statusOf(b.log, youthRules(), 2, 1, day("2026-05-12")).last.has_value());
+}
+
+void TestPitching::earlierDayIsCorrectedOrRemoved() {
+    // Monday's 70 keep him out on Wednesday, whatever Tuesday's 10 allow.
+    LogBuilder b;
+    const int monday = b.night("20260504", {{1, 2, 40, 30}});
+    b.night("20260505", {{1, 2, 6, 4}});
+    const QDate wednesday = day("2026-05-06");
+    QCOMPARE(statusOf(b.log, youthRules(), 1, 2, wednesday).eligible, Eligible::No);
+    // The 70 were 30: one day of rest, which was Tuesday.
+    b.change(monday, {{1, 2, -25, -15}});
+    const PitcherStatus corrected = statusOf(b.log, youthRules(), 1, 2, wednesday);
+    QCOMPARE(corrected.eligible, Eligible::Yes);
+    QCOMPARE(corrected.eligibleFrom, std::optional<QDate>(wednesday));
+    // They were 70 after all, and then the night is removed.
+    b.change(monday, {{1, 2, 25, 15}});
+    QCOMPARE(statusOf(b.log, youthRules(), 1, 2, wednesday).eligible, Eligible::No);
+    b.remove(monday, {{1, 2, -40, -30, -1}});
+    QCOMPARE(statusOf(b.log, youthRules(), 1, 2, wednesday).eligible, Eligible::Yes);
+    QVERIFY(!statusOf(b.log, youthRules(), 1, 2, day("2026-05-05")).last.has_value());
 }
 
 void TestPitching::pitchersAreTheNightsAsCorrected() {
@@ -373,6 +464,38 @@
     QVERIFY(pitchWarnings(store, b.log, youthRules(), night, 2).empty());
 }
 
+void TestPitching::warningsNameTheDayThatKeepsHimOut() {
+    QTemporaryDir dir;
+    writeSeason(dir.path());
+    Store store(dir.path());
+    store.loadYears();
+    QVERIFY(store.ensureTeams());
+    // Night 1 has 70 pitches of Cy's and an inning of Dee's without a count. The 10 each threw in
+    // night 2 need no rest and lift nothing of night 1.
+    LogBuilder b;
+    b.night("20260504", {{1, 3, 40, 30}, {2, 1, 0, 0}});
+    b.night("20260505", {{1, 3, 6, 4}, {2, 1, 6, 4}});
+    StatValues fifteen{};
+    fifteen[StatIP] = 1;
+    fifteen[StatST] = 10;
+    fifteen[StatBT] = 5;
+    Night night;
+    night.date = "20260507";
+    night.home.team = 1;
+    night.away.team = 2;
+    night.home.lines = {{3, fifteen}};
+    night.away.lines = {{1, fifteen}};
+    const std::vector<PitchWarning> warnings = pitchWarnings(store, b.log, youthRules(), night);
+    QCOMPARE(warnings.size(), std::size_t(2));
+    QCOMPARE(warnings[0].text,
+             QString("Cy Young was not eligible to pitch on 2026-05-07: he threw 70 pitches on "
+                     "2026-05-04 (night 1) and was eligible from 2026-05-09."));
+    // Dee's eligibility cannot be told; her warning names her.
+    QCOMPARE(warnings[1].team, 2);
+    QCOMPARE(warnings[1].player, 1);
+    QVERIFY(warnings[1].text.contains("Dee Ray"));
+}
+
 void TestPitching::tableOfTheLeague() {
     QTemporaryDir dir;
     writeSeason(dir.path());
@@ -403,6 +526,31 @@
     // The last argument keeps only team 1's rows.
     QCOMPARE(rowTexts(eligiblePitchers(store, b.log, youthRules(), day("2026-05-10"), 1)),
              QStringList{"Otters|Cy Young|2026-05-08|50|2|2026-05-11|No"});
+}
+
+void TestPitching::tableKeepsTheRestOfEarlierDays() {
+    QTemporaryDir dir;
+    writeSeason(dir.path());
+    Store store(dir.path());
+    store.loadYears();
+    QVERIFY(store.ensureTeams());
+    // The rows show the 10 pitches of 05-08 and their 0 days, but the date comes from 05-06:
+    // Cy's 70 keep him out until 05-11, and Eli's missing count may do the same.
+    LogBuilder b;
+    b.night("20260506", {{1, 3, 40, 30}, {2, 2, 0, 0}});
+    b.night("20260508", {{1, 3, 6, 4}, {2, 2, 6, 4}});
+    QCOMPARE(rowTexts(eligiblePitchers(store, b.log, youthRules(), day("2026-05-10"))),
+             (QStringList{"Otters|Cy Young|2026-05-08|10|0|2026-05-11|No",
+                          "Hawks|Eli Fox|2026-05-08|10|0|unknown|Unknown"}));
+    QCOMPARE(rowTexts(eligiblePitchers(store, b.log, youthRules(), day("2026-05-11"), 1)),
+             QStringList{"Otters|Cy Young|2026-05-08|10|0|2026-05-11|Yes"});
+    // A rest longer than the 14 days the table looks back keeps an older day listed.
+    PitchRules longRest = youthRules();
+    longRest.rest.push_back({100, 30});
+    LogBuilder old;
+    old.night("20260420", {{1, 1, 60, 40}});
+    QCOMPARE(rowTexts(eligiblePitchers(store, old.log, longRest, day("2026-05-10"))),
+             QStringList{"Otters|Ann Lee|2026-04-20|100|30|2026-05-21|No"});
 }
 
 void TestPitching::leagueWithoutRules() {
